UTF-8 text that breaks off inside a multi-byte character shows too many question marks. When the break falls at or near the end of a line, every leftover continuation byte becomes its own '?', while the same broken character further from the end gives a single one. An incomplete character should read as one '?' wherever it stands, in measured width and in drawing, so that damaged labels look consistent.

nextCodepoint promises that malformed bytes read as '?', but the number of question marks depends on how much text follows. Before it looks at any continuation byte, it tests whether i + extra exceeds text.size(), and if so it returns '?' with only the lead byte consumed. The continuation bytes that did arrive are then decoded as if each started a character. Their lead-byte class is -1, so each gives another '?'. The loop below treats a sequence interrupted by another character differently: it steps over the good continuation bytes, stops on the offending byte and returns one '?'.

Take the two bytes E2 98, which lack their third byte. Today extra is 2 and i is 1, so 3 > 2 holds and the call returns '?'. The next call meets 98 and returns '?' again, which makes two substitutes. The early test also fires when the text does not end inside the sequence. With F0 9F followed by a lone 'A', i + extra is 4 and the size is 3, so the result is "??A". With "AB" after the same two bytes, the test passes and the loop yields "?AB". One more ordinary letter at the end changes how the earlier bytes are read.

I move the bounds check into the loop, just before each read of text[i]. The early return then covers only a stray continuation byte, which still reads as a '?' of its own. For E2 98 the loop accepts 98, finds i equal to the size and returns a single '?'. For F0 9F 'A' it accepts 9F, stops on 'A' and returns '?', and 'A' is decoded next. The alternative is to keep the early test and skip leftover continuation bytes inside it, but that would be a second copy of the rule the loop already applies. Checking i at each step still keeps every read inside the text.

Complete sequences decode as before, because the payload mask and the shifting stay as they are. A lead byte with nothing after it still gives one '?', and so does a lead byte followed directly by an ASCII letter. Text is split at '\n' before it is decoded, so the end that matters is the end of each line, and a sequence cut off by a newline gains from this too. Measuring and drawing share this function, so a damaged line becomes narrower in both, and a centred or right-aligned one shifts to match its new width. The opening comment should state the rule, and the comment describing the old behaviour has to go.

A test should pin that textWidth of E2 98 equals textWidth of "?" at the same size, and that addText produces one quad for it, which is six vertices. It should also compare F0 9F 'A' with "?A", and place a cut-off sequence before a '\n'. In C++ the literal for the 'A' case has to be split after \x9F, since the hex escape would otherwise take in the letter. The existing snowman check passes a complete three-byte sequence, so it keeps its result.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-8 text at '\n', decodes it one codepoint at a time and turns each glyph found in the
- * atlas into a quad in the batch. Measuring and drawing share nextCodepoint and glyphFor, so an
- * aligned line starts where its drawn width requires, '?' substitutes included. Atlas metrics are
- * multiplied by fontSize / bakeHeight, and since y grows upward, later lines have smaller
- * baselines.
+ * atlas into a quad in the batch. A line is decoded on its own, so a multi-byte sequence cut off by
+ * a '\n' or by the end of the text stays within its line, as one '?'. Measuring and drawing share
+ * nextCodepoint and glyphFor, so an aligned line starts where its drawn width requires, '?'
+ * substitutes included. Atlas metrics are multiplied by fontSize / bakeHeight, and since y grows
+ * upward, later lines have smaller baselines.
  */
 #include "render/text_layout.h"
 
@@ -16,18 +17,22 @@
 
 constexpr float kLineSpacing = 1.15f;
 
-// The next codepoint of UTF-8 `text` from `i`; malformed bytes read as '?'.
+// The next codepoint of UTF-8 `text` from `i`; malformed bytes read as '?'. An incomplete sequence,
+// cut short by another character or by the end of the text, reads as a single '?' together with the
+// continuation bytes it does have.
 int nextCodepoint(std::string_view text, size_t& i) {
     unsigned char c = static_cast<unsigned char>(text[i++]);
     if (c < 0x80) return c;
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    // `i` is already past the lead byte here. A sequence cut off by the end of the text uses up
-    // that byte alone, so its leftover continuation bytes each read as '?' too.
-    if (extra < 0 || i + static_cast<size_t>(extra) > text.size()) return '?';
+    // A continuation byte without a lead byte before it is a '?' of its own.
+    if (extra < 0) return '?';
     // Keeps the lead byte's payload: 0xC3 with one extra byte gives 0xC3 & 0x1F = 3, and a
     // following 0xA9 makes 3 << 6 | 0x29 = 233.
     int cp = c & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
+        // The text ends inside the sequence. `i` is already past the continuation bytes read so
+        // far, so they are part of this '?' and are not decoded again.
+        if (i >= text.size()) return '?';
         unsigned char n = static_cast<unsigned char>(text[i]);
         // `i` stays on the offending byte, so it is decoded afresh as the start of the next
         // character.
